The tables of default settings repeat themselves. The same few graph and lamp colours are typed out as raw RGB components row after row, three structs describe what is always a key and its value, and the code that adds text colours builds every "-Dark" key by hand. Adjusting one shade means finding each copy of it, and a slip in a single component is hard to spot. Each graph colour should be written down once and the repeated table and "-Dark" code should go. Every key, value and stored text that `defaultSettings` returns must stay exactly as it is.

The clearest repetition is in `GraphColors`. Each of its 26 rows carries three floating-point components, but there are only five distinct colours among them. The triple 0.098, 0.580, 0.941 appears in eleven rows, and 1.000, 0.254, 0.254 in nine. The triple 1.000, 0.462, 0.168 appears in three rows and 0.513, 0.800, 0.113 in two. Only the colour of `Memory_MenubarGraphInactive` is used once.

That makes the table harder to work with than its content deserves. A reader has to compare digits to see that `Network_GraphDownload` and `Disks_MenubarArrowRead` are meant to look alike. Someone who changes the shade has to find all eleven rows. If one row were mistyped, the code would still compile, and a single graph would simply differ slightly from the rest.

The types around the tables repeat themselves too. `NumberSetting` is a key with an `int`, `TextSetting` is a key with a `const char*`, and `ColorSetting` is a key with three doubles that together form one value. All three express the same idea, which is a row that gives a key its default. The last one looks different only because it takes the colour apart, and the loop then has to put it back together with an alpha of 1.

The third repetition is in the loop over `TextStyles`. For both the text colour and the shadow it inserts the base key and then the same key with "-Dark" appended. The suffix and the string concatenation are therefore written twice, and only the names and the four colour texts differ.

I want to give each of the five colours a name as a `constexpr NSColor` and let the rows refer to those names. `NSColor::colorWithDeviceRed` is already `constexpr`, so these constants and the table itself can stay compile-time data, as they are now. The alpha of 1 moves into the constants, next to the components, so the loop no longer has to supply it. `NSColor` then becomes a type that the tables depend on directly, so I include its header instead of relying on `ZEVColorText.h` to bring it in.

Once a colour is a single value, one struct template, `Setting<Value>`, covers all three kinds of row. `Numbers` becomes an array of `Setting<int>`, `Modes` an array of `Setting<const char*>` and `GraphColors` an array of `Setting<NSColor>`. The members remain `key` and `value` in that order, so the initialisers of the number and mode rows need no change. Loops that bind two names per row also keep working.

I considered a table of `PropertyList` values instead, which could hold numbers, texts and colours together. I decide against it because `PropertyList` holds strings and maps in a variant and has no `constexpr` constructors, so the tables would have to be built at run time. It would also erase the type of each row, whereas `Setting<int>` still rejects a text in the number table.

Another option is to turn the colour table round and list the keys under each colour. That would also write each colour once, but it would scatter the keys of one module over several groups. At present the CPU, memory, disk, network and battery rows stand together, and that is the order in which someone looks for a key. Named constants remove the repetition and keep that grouping.

For the text colours, a small helper, `addWithDarkForm`, takes the base key, its value and its dark value, and makes both insertions. The loop then calls it once for the colour and once for the shadow. It is tempting to derive the shadow key from the colour key as well, but I leave that alone: the loop takes both names from the table, and a guessed naming rule could silently change a key under which a user's choice is probably saved.

The text colours must also keep their exact spelling. It would look tidy to build them from `NSColor` and pass them through `stringFromColor`, as the graph colours are. However, that function writes two decimals, so "0.11 0.11 0.11 1.0" would become "0.11 0.11 0.11 1.00", and "1 1 1 0.5" would become "1.00 1.00 1.00 0.50". These are the same colours but different strings, and `PropertyList` compares strings as they stand. The literals therefore go into the helper unchanged.

For a graph colour, take `CPU_MenubarGraphUser`. Today its row holds 0.098, 0.580 and 0.941, the loop adds an alpha of 1, and `stringFromColor` gives "0.10 0.58 0.94 1.00". With the named constant the same four numbers reach the same function, so the stored text is again "0.10 0.58 0.94 1.00". The comment about 0.098 being saved as "0.10" remains true and stays in the loop.

For a text style, take the row with `Time_TextColor` and `Time_TextShadowColor`. Today the loop inserts `Time_TextColor` with "0.11 0.11 0.11 1.0", `Time_TextColor-Dark` with "1.0 1.0 1.0 1.0", `Time_TextShadowColor` with "1 1 1 0.5" and `Time_TextShadowColor-Dark` with "1.0 1.0 1.0 0.0". The two helper calls produce those same four entries in that same order. Order matters in principle because `emplace` keeps the first value for a key, so I keep the helper on `emplace` and leave the sequence of the loops as it is.

One comment would become false: the note in `TextStyle` says that `defaultSettings` adds the "-Dark" form. It should name the helper instead, because that is where the suffix will now be written. The remark that alpha 1 is added where the colour is built goes away together with `ColorSetting`. The description of `GraphColors` as all opaque still holds, because every constant has an alpha of 1.

The signature of `defaultSettings` does not change, so `ZEVPreferences_Time::loadDefaults` and the existing tests need nothing new. The main risk is assigning the wrong name to a row, so each row has to be checked against its old triple. A test worth having would pin the stored text of one key for each of the five colours, plus all four entries of one text style. Comparing whole dictionaries from two calls would not do as a check, because the battery notification gets a fresh identifier each time.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 
+#include "Platform/AppKit/Drawing/NSColor.h"
 #include "Platform/Foundation/Text/NSLocale.h"
 #include "Platform/Foundation/Text/NSUUID.h"
 #include "Platform/Foundation/Time/NSDate.h"
@@ -23,7 +24,7 @@
 
 /// Text in the menu bar: the keys of its colour and its shadow, which each have a "-Dark" form.
 struct TextStyle {
-  // Base keys only. `defaultSettings` adds each one's "-Dark" form.
+  // Base keys only. `addWithDarkForm` adds each one's "-Dark" form.
   const char* color;
   const char* shadow;
 };
@@ -61,13 +62,15 @@
     "Battery_TimeSize",
 };
 
-struct NumberSetting {
+/// A row of a table of defaults.
+template <typename Value>
+struct Setting {
   const char* key;
-  int value;
+  Value value;
 };
 
 // Integer defaults, inserted after the clock formats and before every other table.
-constexpr NumberSetting Numbers[] = {
+constexpr Setting<int> Numbers[] = {
     {"Time_MenubarFlashSeperators", 0},
     {"Time_DropdownCityLayout", 1},
     {"Time_DropdownShowMoon", 1},
@@ -144,14 +147,8 @@
     {"Battery_ColorGraphCustomColors", 0},
 };
 
-// Text-valued defaults.
-struct TextSetting {
-  const char* key;
-  const char* value;
-};
-
 /// Modes of the siblings' menu-bar items.
-constexpr TextSetting Modes[] = {
+constexpr Setting<const char*> Modes[] = {
     {"CPU_MenubarMode", "100,0"},         {"Memory_MenubarMode", "100,0"},
     {"Disks_MenubarMode", "100,0"},       {"Network_MenubarMode", "2,1"},
     {"Sensors_MenubarMode", "0"},         {"Battery_MenubarMode", "0"},
@@ -159,42 +156,41 @@
     {"Battery_MenubarModeDraining", "0"},
 };
 
-// Components are 0 to 1. Alpha 1 is added where the colour is built.
-struct ColorSetting {
-  const char* key;
-  double red;
-  double green;
-  double blue;
-};
+// The colours that the graphs and lamps choose from.
+constexpr NSColor GraphBlue = NSColor::colorWithDeviceRed(0.098, 0.580, 0.941, 1);
+constexpr NSColor GraphRed = NSColor::colorWithDeviceRed(1.000, 0.254, 0.254, 1);
+constexpr NSColor GraphOrange = NSColor::colorWithDeviceRed(1.000, 0.462, 0.168, 1);
+constexpr NSColor GraphGreen = NSColor::colorWithDeviceRed(0.513, 0.800, 0.113, 1);
+constexpr NSColor GraphGrey = NSColor::colorWithDeviceRed(0.568, 0.639, 0.768, 1);
 
 /// Colours of the siblings' graphs and lamps, all opaque.
-constexpr ColorSetting GraphColors[] = {
-    {"CPU_MenubarGraphOverall", 0.098, 0.580, 0.941},
-    {"CPU_MenubarGraphUser", 0.098, 0.580, 0.941},
-    {"CPU_MenubarGraphSystem", 1.000, 0.254, 0.254},
-    {"Memory_MenubarGraphOverall", 0.098, 0.580, 0.941},
-    {"Memory_MenubarGraphWired", 1.000, 0.462, 0.168},
-    {"Memory_MenubarGraphActive", 0.098, 0.580, 0.941},
-    {"Memory_MenubarGraphCompressed", 1.000, 0.254, 0.254},
-    {"Memory_MenubarGraphInactive", 0.568, 0.639, 0.768},
-    {"Disks_MenubarGraphOverallColor", 0.098, 0.580, 0.941},
-    {"Disks_MenubarGraphActivityRead", 0.098, 0.580, 0.941},
-    {"Disks_MenubarGraphActivityWrite", 1.000, 0.254, 0.254},
-    {"Disks_MenubarDotActivityRead", 0.098, 0.580, 0.941},
-    {"Disks_MenubarDotActivityWrite", 1.000, 0.254, 0.254},
-    {"Disks_MenubarArrowRead", 0.098, 0.580, 0.941},
-    {"Disks_MenubarArrowWrite", 1.000, 0.254, 0.254},
-    {"Network_StatusConnected", 0.513, 0.800, 0.113},
-    {"Network_StatusNoAddress", 1.000, 0.462, 0.168},
-    {"Network_StatusNotConnected", 1.000, 0.254, 0.254},
-    {"Network_GraphUpload", 1.000, 0.254, 0.254},
-    {"Network_GraphDownload", 0.098, 0.580, 0.941},
-    {"Network_DotUpload", 1.000, 0.254, 0.254},
-    {"Network_DotDownload", 0.098, 0.580, 0.941},
-    {"Battery_ColorGraphCharging", 1.000, 0.462, 0.168},
-    {"Battery_ColorGraphLow", 1.000, 0.254, 0.254},
-    {"Battery_ColorGraphDraining", 0.098, 0.580, 0.941},
-    {"Battery_ColorGraphCharged", 0.513, 0.800, 0.113},
+constexpr Setting<NSColor> GraphColors[] = {
+    {"CPU_MenubarGraphOverall", GraphBlue},
+    {"CPU_MenubarGraphUser", GraphBlue},
+    {"CPU_MenubarGraphSystem", GraphRed},
+    {"Memory_MenubarGraphOverall", GraphBlue},
+    {"Memory_MenubarGraphWired", GraphOrange},
+    {"Memory_MenubarGraphActive", GraphBlue},
+    {"Memory_MenubarGraphCompressed", GraphRed},
+    {"Memory_MenubarGraphInactive", GraphGrey},
+    {"Disks_MenubarGraphOverallColor", GraphBlue},
+    {"Disks_MenubarGraphActivityRead", GraphBlue},
+    {"Disks_MenubarGraphActivityWrite", GraphRed},
+    {"Disks_MenubarDotActivityRead", GraphBlue},
+    {"Disks_MenubarDotActivityWrite", GraphRed},
+    {"Disks_MenubarArrowRead", GraphBlue},
+    {"Disks_MenubarArrowWrite", GraphRed},
+    {"Network_StatusConnected", GraphGreen},
+    {"Network_StatusNoAddress", GraphOrange},
+    {"Network_StatusNotConnected", GraphRed},
+    {"Network_GraphUpload", GraphRed},
+    {"Network_GraphDownload", GraphBlue},
+    {"Network_DotUpload", GraphRed},
+    {"Network_DotDownload", GraphBlue},
+    {"Battery_ColorGraphCharging", GraphOrange},
+    {"Battery_ColorGraphLow", GraphRed},
+    {"Battery_ColorGraphDraining", GraphBlue},
+    {"Battery_ColorGraphCharged", GraphGreen},
 };
 
 // Derives the hour pattern from the locale's short time style, with no date part.
@@ -217,6 +213,13 @@
   // am/pm marker.
   defaults.emplace("Time_MenubarFormat", Array{"EE", "' '", hour, ":", "mm"});
   defaults.emplace("Time_DropdownFormat", std::move(dropdown));
+}
+
+// Adds a key and its "-Dark" form. The values are stored exactly as they are spelled.
+void addWithDarkForm(Dictionary& defaults, const std::string& key, const char* value,
+                     const char* darkValue) {
+  defaults.emplace(key, value);
+  defaults.emplace(key + "-Dark", darkValue);
 }
 
 PropertyList batteryNotification() {
@@ -243,14 +246,12 @@
   for (const char* key : TextSizes)
     defaults.emplace(key, 13);
   for (const auto& [color, shadow] : TextStyles) {
-    defaults.emplace(color, "0.11 0.11 0.11 1.0");
-    defaults.emplace(std::string(color) + "-Dark", "1.0 1.0 1.0 1.0");
-    defaults.emplace(shadow, "1 1 1 0.5");
-    defaults.emplace(std::string(shadow) + "-Dark", "1.0 1.0 1.0 0.0");
-  }
-  for (const auto& [key, red, green, blue] : GraphColors) {
+    addWithDarkForm(defaults, color, "0.11 0.11 0.11 1.0", "1.0 1.0 1.0 1.0");
+    addWithDarkForm(defaults, shadow, "1 1 1 0.5", "1.0 1.0 1.0 0.0");
+  }
+  for (const auto& [key, color] : GraphColors) {
     // Stored as two-decimal text, so 0.098 is saved as "0.10".
-    defaults.emplace(key, stringFromColor(NSColor::colorWithDeviceRed(red, green, blue, 1)));
+    defaults.emplace(key, stringFromColor(color));
   }
 
   // A metric locale gives week-number format 1 and temperature mode 0, and the other way round
